The practice match benchmark times a pass of one length only, 10,000 steps. The matcher is documented as costing O(log n) per stroke and amortised O(1) per note, but a single length cannot show whether that holds. If the cost per step began to grow with the pass, the figure would only look somewhat slower.

Please also measure a 40,000-step pass built by the same rules. Report its CPU time, and its CPU cost per step relative to the 10,000-step pass. The existing two figures should keep their names, workload and output, and should not take longer to obtain.

The benchmark builds one synthetic pass and replays it through `orvane::StrokeMatcher`, and the length of that pass is fixed by `kSteps`. The constant bounds the generating loop in `MakePass`, limits the ordinary strokes through `bellNotes <= kSteps`, caps the stroke list in the final `resize`, and then sizes the matcher, the replay loop and the frame passed to `Finish`. Everything printed therefore describes a pass of 10,000 steps and no other.

That is enough to notice that matching has become slower, but not to see why. `StrokeMatcher` documents its cost as O(log n) per stroke and amortised O(1) per note. A single duration cannot confirm or contradict a statement about growth. If a change to the matcher made each note scan all the strokes before it, `practice_match_cpu_ms_10k` would rise, but it would look the same as a slowdown by a constant factor. The two cases need different responses, because only the scan gets worse as the learner plays longer.

The missing piece is a second length and a figure that relates the two. I choose 40,000 steps, written as four times `kSteps` so that the relation between the lengths is explicit. A factor of four separates the cases clearly: if the cost per step is constant, the ratio of the two per-step costs is 1, and if the total cost is quadratic, that ratio is 4. The logarithmic part of the documented cost may lift it slightly above 1, so the comment should say that a ratio well above 1 is the warning sign, not any value above 1.

As a made-up example, suppose the median CPU times are 2 ms for the short pass and 8.4 ms for the long one. The present code reports only the 2 ms. The new code also reports 8.4 ms for the long pass and a ratio of 1.05, since 0.00021 ms per step is divided by 0.0002 ms per step. If the long pass took 32 ms instead, the 10,000-step figure would still be 2 ms, but the ratio would be 4.

The ratio should use CPU time and not elapsed time. It is a quotient of two measurements taken one after the other, so another process that occupies the cores during only one of them would distort it. The file already collects thread CPU time for exactly that reason, and `bench::Median` gives the same median that `PrintSpread` prints. The elapsed time of the long pass would add little to this question, so I leave it out of the report.

The two passes must also have the same composition, or the ratio would compare different work. `MakePass` stops adding ordinary strokes once `bellNotes` exceeds the limit. Every eighth step is a chord with two notes, so 10,000 bell notes are reached after about 8,889 steps, and the remaining ninth of the score gets only extra strokes. With the limit passed in as `stepCount`, the 40,000-step pass reaches it after about 35,556 steps, again eight ninths of the way through. If I made only the loop longer and left the other limits at `kSteps`, most of the long pass would have almost no strokes and its cost per step would look too low. For this reason every use of the constant in the generation and the replay has to follow the parameter, including the one in `Finish`.

The existing figures must keep their meaning. The generator still starts from seed 11 and draws in the same order, so `MakePass(kSteps)` produces the same steps and strokes as the present `MakePass()`. The timed section also contains the same calls with the same values, so earlier readings of the 10,000-step figures remain comparable.

To measure two lengths without copying the replay loop, I separate timing from printing. A function that takes the step count runs the 21 repetitions and returns the elapsed times, the CPU times, the stroke count and the number of notes matched or attributed. `MeasureMatch` then becomes a caller that prints the same stderr line and the same two spreads as today.

I considered putting the new figures into the existing registration. A `bench::Benchmark` has one `run` function for all its figures, so anyone who wants only the 10,000-step figures would then also wait for a pass four times as long. A second registration avoids that. Its function times both lengths itself, which repeats the short pass when the whole suite runs, but the two halves of the ratio are then measured close together, and neither registration depends on results left by the other or on their order.

The new figures are `practice_match_cpu_ms_40k`, printed with its spread like the others, and `practice_match_cpu_growth_40k`, printed through `bench::Print` with the unit `x` because a ratio of medians has no spread of its own. The new benchmark also writes a stderr line with the long pass's stroke and match counts, so that a reader can see that the longer workload was really matched. If some script keeps a fixed list of figure names, it probably needs these two added, which still has to be checked.

A benchmark has no assertions, so the check is to run it. The stderr line of the 10,000-step benchmark should show the same two counts before and after the change, which confirms that its workload is unchanged. The long pass should show roughly four times those counts. I would not turn the ratio into a pass or fail limit here, because cache effects may also raise it on some machines, and a sensible threshold needs readings first.

@@ -5,6 +5,12 @@
 // the whole pass's matching (from the score's text on), median of 21 runs with the minimum and
 // maximum; beside it the CPU time of the same work, which other processes on the cores do not
 // stretch.
+//
+// A second benchmark sets a pass of 40,000 steps, made by the same rules, beside the 10,000-step
+// one: the CPU time of the long pass, and its CPU time per step divided by that of the short
+// pass. The matcher's cost per step should hardly depend on the length of the pass, so the ratio
+// should stay near 1; a ratio well above 1 means that the cost grows faster than the pass (4
+// would be quadratic).
 
 #include "BenchRegistry.h"
 #include "BenchStats.h"
@@ -35,13 +41,14 @@
     std::vector<std::pair<int, std::int64_t>> strokes;  // (bell, frame), in the order made
 };
 
-Pass MakePass() {
+// A pass of stepCount steps with at most as many strokes.
+Pass MakePass(int stepCount) {
     Pass pass;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> error(-80 * kRate / 1000, 80 * kRate / 1000);
     std::uniform_int_distribution<int> fifty(0, 49);
     int bellNotes = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < stepCount; ++step) {
         const bool chord = step % 8 == 7;
         pass.steps.append(chord ? QStringLiteral("b1,b2") : (step % 2 ? QStringLiteral("b2") : QStringLiteral("b1")));
         const std::int64_t t = 1'000'000 + std::int64_t(step) * kIntervalFrames;
@@ -50,7 +57,7 @@
                 continue;
             }
             ++bellNotes;
-            if (fifty(random) != 0 && bellNotes <= kSteps) {
+            if (fifty(random) != 0 && bellNotes <= stepCount) {
                 pass.strokes.emplace_back(bell, t + error(random));
             }
             if (fifty(random) == 0) {
@@ -58,12 +65,21 @@
             }
         }
     }
-    pass.strokes.resize(std::min<std::size_t>(pass.strokes.size(), kSteps));
+    pass.strokes.resize(std::min(pass.strokes.size(), std::size_t(stepCount)));
     return pass;
 }
 
-void MeasureMatch() {
-    const Pass pass = MakePass();
+// What the runs of one pass took and what the matcher made of it.
+struct Timings {
+    std::vector<double> times;  // elapsed ms, one per run
+    std::vector<double> cpu;    // CPU ms, one per run
+    std::size_t strokes = 0;
+    int hits = 0;  // notes matched or attributed
+};
+
+// Times 21 runs of matching a pass of stepCount steps.
+Timings TimeMatching(int stepCount) {
+    const Pass pass = MakePass(stepCount);
     orvane::BellSet bells;
     bells.inSet[0] = bells.inSet[1] = true;
     bells.group[0] = bells.group[1] = orvane::kGreatGroup;
@@ -74,9 +90,9 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         orvane::StrokeMatcher matcher(orvane::ExpectedNotes(pass.steps, {false, false, true}, bells),
-                                      orvane::GroupOfBells(bells), kSteps, kRate);
+                                      orvane::GroupOfBells(bells), stepCount, kRate);
         std::size_t next = 0;
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < stepCount; ++step) {
             const std::int64_t t = 1'000'000 + std::int64_t(step) * kIntervalFrames;
             matcher.StepSounded(step, t, kIntervalFrames);
             while (next < pass.strokes.size() && pass.strokes[next].second < t + kIntervalFrames / 2) {
@@ -85,7 +101,7 @@
             }
             matcher.Advance(t + kIntervalFrames / 2);
         }
-        matcher.Finish(1'000'000 + std::int64_t(kSteps + 1) * kIntervalFrames);
+        matcher.Finish(1'000'000 + std::int64_t(stepCount + 1) * kIntervalFrames);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(ThreadCpuMs() - cpuStart);
         hits = 0;
@@ -93,11 +109,32 @@
             hits += o.stroke >= 0 ? 1 : 0;
         }
     }
-    std::fprintf(stderr, "practice_match: %zu strokes, %d notes matched or attributed\n", pass.strokes.size(), hits);
-    bench::PrintSpread("practice_match_ms_10k", times, "ms");
-    bench::PrintSpread("practice_match_cpu_ms_10k", cpu, "ms");
+    return {std::move(times), std::move(cpu), pass.strokes.size(), hits};
+}
+
+void MeasureMatch() {
+    const Timings pass = TimeMatching(kSteps);
+    std::fprintf(stderr, "practice_match: %zu strokes, %d notes matched or attributed\n", pass.strokes, pass.hits);
+    bench::PrintSpread("practice_match_ms_10k", pass.times, "ms");
+    bench::PrintSpread("practice_match_cpu_ms_10k", pass.cpu, "ms");
+}
+
+constexpr int kLongSteps = 4 * kSteps;
+
+// Times both lengths one after the other, so that the ratio compares like conditions.
+void MeasureGrowth() {
+    const Timings shortPass = TimeMatching(kSteps);
+    const Timings longPass = TimeMatching(kLongSteps);
+    std::fprintf(stderr, "practice_match_growth: %zu strokes, %d notes matched or attributed\n", longPass.strokes,
+                 longPass.hits);
+    bench::PrintSpread("practice_match_cpu_ms_40k", longPass.cpu, "ms");
+    const double shortPerStep = bench::Median(shortPass.cpu) / kSteps;
+    const double longPerStep = bench::Median(longPass.cpu) / kLongSteps;
+    bench::Print("practice_match_cpu_growth_40k", longPerStep / shortPerStep, "x");
 }
 
 bench::Register practiceMatch({"practice_match_ms_10k", "practice_match_cpu_ms_10k"}, [] { MeasureMatch(); });
+bench::Register practiceMatchGrowth({"practice_match_cpu_ms_40k", "practice_match_cpu_growth_40k"},
+                                    [] { MeasureGrowth(); });
 
 }  // namespace
